Writing a log line can hang the program. If Qt itself emits a warning while a line is being written, for example when it objects to the log file's name, and Qt's messages are routed into our log, that warning comes back into the log on the same thread and waits for a lock the thread already holds. Logging should survive this. The original line should be written as it is today, and Qt's message should follow it, with debug messages still depending on verbose. A write that keeps provoking messages must not loop forever.

`writeLine` takes `m_mutex` and then does all its Qt file work under it: it opens the file when needed, writes to it and flushes it. Qt may emit messages of its own from any of those calls. `installQtHandler` exists to route Qt's warnings into this same file, and the program calls it while handling its options. So a warning raised inside the locked part re-enters `writeLine` on the same thread.

The nested call then reaches `std::scoped_lock lock(m_mutex)` again. `m_mutex` is a `std::mutex`, which is not recursive, so locking it twice from one thread is undefined behaviour and in practice a deadlock. A debug message gets stuck even earlier, because the verbose check at the top also takes the mutex. Since the thread never releases it, every other thread that logs afterwards blocks as well.

Take a thread that logs "Saved" at the info level while opening the file makes Qt warn about the file name. Today the outer call formats a line ending in "info: Saved", takes the mutex and starts the open. Qt's warning comes back through the handler, is formatted as a "warning" line and then blocks on the mutex. Neither line is written.

A recursive mutex looks like the small fix, but its type is declared in the header, and it would solve only half the problem. The nested call would get past the lock and use `m_file` while the outer call is still inside a `QFile` operation, or is halfway through replacing the object. If the open itself warns, the nested call would also find `m_file` already set, write to it before it is open and could provoke yet another warning. Moving the path lookup out of the lock would not be enough either, because write and flush would still run under it.

I prefer to detect the nesting and defer the line. A thread-local pointer, `nestedLines`, is null except while its thread is in the locked part, where it points at a list local to the outer `writeLine`. A nested call formats its line as usual, appends it to that list and returns without touching the mutex or the file. The outer call writes its own line first and the collected ones after it. That also follows the order of the timestamps, because the outer line was formatted earlier. In the example, the "info: Saved" line is handled first and the "warning" line comes right after it.

The thread-local has to be a plain pointer and not a list. The log is deliberately kept to the very end, so that destructors of statics can still write, and on the main thread thread-local objects are destroyed before statics. A thread-local `QByteArrayList` could therefore be used after its destruction, whereas a raw pointer has no destructor and stays readable. A small scope class sets it and resets it, so it is cleared however the function is left. The scope is declared after the lock and so ends before the mutex is released, and the list is declared before both, so it outlives them.

The debug check needs its own treatment. A nested call still has to respect `m_verbose`, and it can read the flag safely because its thread already owns the mutex. I use a deferred `std::unique_lock` and lock it only when the call is not nested. With verbose off, a nested debug message is discarded as any other debug message is. With verbose on, it joins the list.

Writing the deferred lines can raise messages too. If every write provoked a warning, draining the list until it was empty would never finish. I therefore iterate over a copy of the list, so anything raised during that second pass lands in `raised` and is dropped when the function returns. One round is enough to record what went wrong. The file and console output moves into one helper, `appendLine`, so deferred lines get the same write and flush as ordinary ones.

Two limits remain. If the file could not be opened, a deferred line has no file to go to, just like the outer line, and reaches only the console when verbose is on. A fatal Qt message raised under the lock is collected, but Qt probably aborts before the outer call can write it, so that line is lost. Writing it immediately would mean re-entering the `QFile` in the middle of an operation, which I do not want.

Other threads notice no difference: their `nestedLines` is null, so they wait for the mutex as before. A test should install the handler, make Qt warn during a log write, and check that the call returns and that a later line is still written. With verbose on, it should also check that the warning follows the original line on the console. Which home setting reliably provokes such a warning still has to be checked. The ordinary case, a single line with nothing nested, should give the same output as now.

@@ -2,13 +2,15 @@
  * Every line goes through one shared Log: write() and Qt's handler forward to writeLine(). It
  * formats the line outside the lock, then under it opens the file when needed and appends the line
  * to the file and, when verbose, to the console. The mutex guards the verbose flag, the file and
- * the console together.
+ * the console together. A message that Qt raises on the writing thread while the lock is held comes
+ * back into writeLine(); it is collected there and appended after the line being written.
  */
 #include "platform/foundation/log.h"
 
 #include "platform/foundation/paths.h"
 #include "platform/foundation/sharedinstance.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 
@@ -21,6 +23,37 @@
 namespace platform {
 
 namespace {
+// Collects the lines this thread logs while it is already writing one; null at any other time. A
+// plain pointer, so that it can still be read when statics are destroyed, after the thread's own
+// objects are gone.
+thread_local QByteArrayList* nestedLines = nullptr;
+
+// Points nestedLines at `lines` for as long as it lives.
+class NestedLinesScope
+{
+  public:
+    explicit NestedLinesScope(QByteArrayList& lines) { nestedLines = &lines; }
+    ~NestedLinesScope() { nestedLines = nullptr; }
+
+    NestedLinesScope(const NestedLinesScope&) = delete;
+    NestedLinesScope& operator=(const NestedLinesScope&) = delete;
+};
+
+// Appends the line to the file and to the console; either may be null.
+void appendLine(QFile* file, FILE* console, const QByteArray& line)
+{
+    if (file) {
+        file->write(line);
+        // Flushed after each line, so a line is not left in the buffer if the process ends
+        // abruptly.
+        file->flush();
+    }
+    if (console) {
+        std::fwrite(line.constData(), 1, size_t(line.size()), console);
+        std::fflush(console);
+    }
+}
+
 const char* levelName(Log::Level level)
 {
     switch (level) {
@@ -87,8 +120,14 @@
 
 void Log::writeLine(Level level, const QString& message)
 {
+    // A nested call comes from inside the locked part below: this thread already holds the mutex
+    // and must not take it again.
+    const bool nested = nestedLines != nullptr;
     if (level == Level::Debug) {
-        std::scoped_lock lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+        if (!nested) {
+            lock.lock();
+        }
         if (!m_verbose) {
             return;
         }
@@ -98,7 +137,14 @@
                                 .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
                                      QLatin1String(levelName(level)), message)
                                 .toUtf8();
+    if (nested) {
+        // The file may be in the middle of an operation; the outer call writes this line.
+        nestedLines->append(line);
+        return;
+    }
+    QByteArrayList raised;
     std::scoped_lock lock(m_mutex);
+    const NestedLinesScope scope(raised);
     // The file follows the home: a line written after it changed (a test's own home) opens the
     // file under the new Caches folder.
     const unsigned homeChanges = Paths::homeChanges();
@@ -113,15 +159,13 @@
             m_file.reset();
         }
     }
-    if (m_file) {
-        m_file->write(line);
-        // Flushed after each line, so a line is not left in the buffer if the process ends
-        // abruptly.
-        m_file->flush();
-    }
-    if (m_verbose && m_console) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), m_console);
-        std::fflush(m_console);
+    FILE* const console = m_verbose ? m_console : nullptr;
+    appendLine(m_file.get(), console, line);
+    // A copy: what these writes raise in turn still goes to `raised` and is dropped, so that a
+    // write that always warns does not go on forever.
+    const QByteArrayList followUps = raised;
+    for (const QByteArray& followUp : followUps) {
+        appendLine(m_file.get(), console, followUp);
     }
 }
 
